The write and read benchmarks each spell out the same sequential pass over the stored file: open, seek, move one chunk, stop on a short count, release, report the bytes. A fix to how a pass is timed or how it fails has to be made twice, and if one copy is missed the two ratios no longer compare like with like. The summary also repeats facts set elsewhere: the file and call size in its heading, and the "/real_time" ending of the benchmark names. State each of these once. Benchmark names, error texts, run order and printed summary should stay as they are.

BM_VYNFileWrite and BM_VYNFileRead are the same function with four differences. One opens with QIODevice::ReadWrite and the other with QIODevice::ReadOnly, one calls write and the other read, and the failure text is "write failed" or "read failed". The fourth is small: the read version starts from an uninitialized buffer and passes it to DoNotOptimize after each pass. Everything else, including the early return after "open failed", is duplicated line for line.

That duplication matters more in a benchmark than in ordinary code. The summary divides the speed of each file benchmark by the speed of the cipher and holds both to the same target of 0.8. The two ratios are comparable only while both passes time the same things. If someone moves release() out of the timed loop in one copy and forgets the other, both benchmarks still run and print plausible numbers, but those numbers no longer mean the same thing.

I put the whole pass into one function, measureFile, which takes the open mode, the transfer to call and the failure text. The two benchmarks then consist of a single call each, and that call shows exactly how they differ. The comment about opening and releasing being part of the measured speed moves with the loop, and it now speaks of a failed transfer, because it covers both directions.

For the transfer I use a pointer to a VYNFile member function rather than a template over a lambda. VYNFile declares read(char *, qint64) and write(char *, qint64) with the same signature, so a single pointer type fits both. There is also a write overload with a separate scratch buffer, but the parameter type of measureFile selects the two-argument one, which is the one the benchmark calls today. The indirect call happens once per chunk, and its cost should be negligible beside encrypting or decrypting that chunk.

The control flow has to survive exactly. When open returns false, the pass reports "open failed" and returns without reaching SetBytesProcessed, as both functions do now. When a transfer comes up short, SkipWithError is called, the inner loop breaks, and release() still runs to pair with the open. Take a read that returns 0 on an empty file. Today the comparison with chunk fails, "read failed" is recorded, and the file is released. With measureFile the same comparison fails, failure holds "read failed", and the release follows in the same way.

The buffer is the one place where I have to choose between the two versions. Write needs defined contents, so the shared function fills the buffer with '\x5a'. For the read benchmark this means one fill of a single chunk that it does not do now. The fill happens before the state loop starts, so it is not timed, and the first read overwrites it. A parameter just to keep the buffer uninitialized would cost more in clarity than it saves.

DoNotOptimize goes the other way: only the read pass has it, and now the write pass gets it too. It runs once per pass, after release(), and does no work of its own beyond making the compiler treat the pointer as used. Against a pass over the entire file I expect no measurable effect. Keeping it for both directions avoids a condition in the middle of the function whose purpose is to treat them alike.

I leave BM_BufferCipher out of the shared function. It has no file to open, no position to seek to and no count to check, so folding it in would mean passing callbacks for steps it does not have. It is also the baseline that the other two are divided by, and its short loop is easiest to trust when it reads directly.

The summary has a smaller form of the same problem. The suffix "/real_time" is written out three times in main, although it exists only because of the UseRealTime call in the registrations. If a literal is misspelled, the lookup gives 0, and the ratio line silently disappears, just as it does for a benchmark that was filtered out. I put the suffix into reportedName, directly above the registrations that cause it, so that main passes plain benchmark names. For "BM_VYNFileRead" it returns "BM_VYNFileRead/real_time", which is the string main looks up and prints now, still padded to 36 columns.

The heading states "256 MiB, 64 KiB calls" as a literal, while the loops run on fileSize and chunk. Anyone who tries another chunk size gets a heading that describes the old one. I build the heading from the two constants with shifts by 20 and 10, so a file of 256 MiB in 64 KiB calls still gives "measured (256 MiB, 64 KiB calls)". With a chunk of 128 KiB the present heading would still say 64, and the new one says 128.

The arithmetic of the ratio lines stays as it is. With 1.7e9 bytes per second for a file benchmark and 2e9 for the cipher, the line prints 1700, 2000 and 0.85 both before and after. The condition that both speeds are above 0 also stays, so a failed or filtered benchmark still leaves its line out. The strings given to printf are temporaries made by qPrintable, and they live until the end of the call that uses them.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is the output: the same three benchmark names in the same order, a heading identical to the present one, and two ratio lines with the full names. A run filtered to the read benchmark alone should still report "read failed", since nothing has been written to the shared file by then.

@@ -52,6 +52,34 @@
     return f;
 }
 
+// VYNFile's read, or its write that encrypts the buffer in place.
+using Transfer = qint64 (VYNFile::*)(char *buffer, qint64 length);
+
+// Times sequential passes over the shared file, one chunk per transfer. Opening and releasing are
+// inside the loop and so part of the measured speed. After a failed transfer the inner loop stops,
+// and release() still pairs with the open.
+void measureFile(benchmark::State &state, QIODevice::OpenMode mode, Transfer transfer, const char *failure)
+{
+    VYNFile *file = fixture().file;
+    QByteArray buffer(chunk, '\x5a');
+    for (auto _ : state) {
+        if (!file->open(mode)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (qint64 at = 0; at < fileSize; at += chunk) {
+            file->seek(at);
+            if ((file->*transfer)(buffer.data(), chunk) != chunk) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
+        file->release();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 void BM_BufferCipher(benchmark::State &state)
 {
     const VYNKey &key = fixture().vault->getKey();
@@ -66,55 +94,26 @@
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
-// Opening and releasing are inside the loop and so part of the measured speed. After a failed
-// write the inner loop stops, and release() still pairs with the open.
 void BM_VYNFileWrite(benchmark::State &state)
 {
-    VYNFile *file = fixture().file;
-    QByteArray buffer(chunk, '\x5a');
-    for (auto _ : state) {
-        if (!file->open(QIODevice::ReadWrite)) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        for (qint64 at = 0; at < fileSize; at += chunk) {
-            file->seek(at);
-            if (file->write(buffer.data(), chunk) != chunk) {
-                state.SkipWithError("write failed");
-                break;
-            }
-        }
-        file->release();
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    measureFile(state, QIODevice::ReadWrite, &VYNFile::write, "write failed");
 }
 
 // Reads what BM_VYNFileWrite left in the shared file, so that one has to run first; on the new,
 // empty file the first read would come up short.
 void BM_VYNFileRead(benchmark::State &state)
 {
-    VYNFile *file = fixture().file;
-    QByteArray buffer(chunk, Qt::Uninitialized);
-    for (auto _ : state) {
-        if (!file->open(QIODevice::ReadOnly)) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        for (qint64 at = 0; at < fileSize; at += chunk) {
-            file->seek(at);
-            if (file->read(buffer.data(), chunk) != chunk) {
-                state.SkipWithError("read failed");
-                break;
-            }
-        }
-        file->release();
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    measureFile(state, QIODevice::ReadOnly, &VYNFile::read, "read failed");
+}
+
+// The name a result is reported under: UseRealTime below adds "/real_time" to the benchmark's own.
+QString reportedName(const char *name)
+{
+    return QString::fromLatin1(name) + QLatin1String("/real_time");
 }
 
 // The order of these lines is the order of the runs. UseRealTime bases the speed on wall time,
-// which includes waiting for the disk, and adds the "/real_time" that main needs in its lookups.
+// which includes waiting for the disk.
 BENCHMARK(BM_BufferCipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VYNFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VYNFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,14 +132,17 @@
 
     // A benchmark that was filtered out or failed has no entry and gives 0, and its ratio line is
     // then not printed.
-    const double cipher = reporter.speed.value(QStringLiteral("BM_BufferCipher/real_time"));
-    std::printf("\n%-36s %10s %10s %8s  %s\n", "measured (256 MiB, 64 KiB calls)", "MB/s", "cipher", "ratio", "target");
-    for (const char *name : { "BM_VYNFileWrite/real_time", "BM_VYNFileRead/real_time" }) {
-        const double mine = reporter.speed.value(QLatin1String(name));
+    const double cipher = reporter.speed.value(reportedName("BM_BufferCipher"));
+    const QString heading = QStringLiteral("measured (%1 MiB, %2 KiB calls)").arg(fileSize >> 20).arg(chunk >> 10);
+    std::printf("\n%-36s %10s %10s %8s  %s\n", qPrintable(heading), "MB/s", "cipher", "ratio", "target");
+    for (const char *name : { "BM_VYNFileWrite", "BM_VYNFileRead" }) {
+        const QString run = reportedName(name);
+        const double mine = reporter.speed.value(run);
         // For example, 1.7e9 against 2e9 bytes per second prints 1700, 2000 and 0.85, which meets
         // the target.
         if (mine > 0 && cipher > 0)
-            std::printf("%-36s %10.0f %10.0f %8.2f  %s\n", name, mine / 1e6, cipher / 1e6, mine / cipher, ">= 0.8");
+            std::printf("%-36s %10.0f %10.0f %8.2f  %s\n", qPrintable(run), mine / 1e6, cipher / 1e6, mine / cipher,
+                ">= 0.8");
     }
     // Unloads while the application still exists and before the fixture removes the folder beneath
     // the vault.
